Ctrl-C during `load --eeprom` is handled wrongly in two cases. If the write stops before any page is written, the tool says the EEPROM holds a partly written program and, in the same sentence, that the pages written are "none". It should say that the EEPROM is unchanged. If Ctrl-C comes too late to stop the write and `--terminal` was given, the key press is lost and the terminal opens anyway. The run should then report the completed load, say that no terminal is opened, close the port and exit with 130. Other loads keep their results and exit codes.

Both faults come from how the result of a Ctrl-C is read once `FastLoad` returns. `RequestStop` only sets `StopRequested`, and `FastLoad` gets a pointer to that flag as `Settings.Abort`. What comes back is `Outcome`, and `RunLoad` looks at `Outcome.Aborted` only when the load has failed. So there is one message for every stopped write, and no trace at all of a Ctrl-C that did not stop one.

The first case is in `StoppedWrite`. It always says that "the EEPROM now holds a partly written program" and then appends the page list if `PagesKnown` is true. `PageList` turns an empty vector into "none". Take `/dev/ttyUSB0` with `PagesKnown` true and `PagesWritten` empty: today the text ends "was stopped: the EEPROM now holds a partly written program; pages of 64 bytes written: none". The header describes `PagesKnown` as the chip's map having come whole, so an empty list means that nothing was written. The sentence contradicts itself, and the hint warns about booting from an EEPROM that is in fact intact.

I give that combination its own branch at the top of `StoppedWrite`. The same input then gives "was stopped before its first page: the EEPROM still holds what it held", with a hint to load again in order to write the program. The exit code stays `ExitLoadFailed`, because the requested load did not happen. The test needs both conditions: when `PagesKnown` is false, an empty vector proves nothing, and the existing "not known" text must stay. With the empty list handled earlier, `PageList` no longer needs its "none" fallback. A list such as 0 and 1 still prints as "0, 1" in the existing message.

The second case is a Ctrl-C that the write cannot obey. It can come after the last page, or while the link uses the boot loader's own path, which `FastLoad` takes for images under 2048 bytes and as a fallback. Stopping is described only for the fast path's page writes, so the classic download probably ignores the flag. For a 1 KB image with `--eeprom --terminal`, a Ctrl-C during programming leaves `Outcome.Ok` true and `Outcome.Aborted` false. `RunLoad` prints the "loaded" line and goes straight into `StayInTerminal`, so someone who asked to leave ends up in a terminal session.

I have `LoadFast` report this through a `LateStop` output, set when the outcome is Ok and `StopRequested` is true. It is read inside `LoadFast`, while the `Stop` guard is still alive, so it describes this load. Reading the global flag later in `RunLoad` would be weaker: the `--classic` path never constructs the guard, and a value left by an earlier call in the same process could be mistaken for a new key press. For a RAM load the guard is constructed inactive, so `LateStop` should stay false there; that rests on the guard clearing the flag when it is constructed.

The exit status needs care. Returning `ExitDone` would be misleading, because a terminal session passes on the program's own status and a script would read 0 as the program's success. `ExitLoadFailed` would be false, since the image is in the EEPROM. Raising SIGINT again is another option, but it would end the process without running destructors, including that of the wire trace's file. I return 128 plus SIGINT, that is 130, which is the status a shell gives for a program ended by Ctrl-C and lies outside the codes the tool already uses.

Without `--terminal` there is nothing left to cancel after the load, so a late Ctrl-C keeps the "loaded" line and `ExitDone`. A load that fails by itself after a Ctrl-C also ends as it does now, since `LateStop` requires an Ok outcome.

Tests should pin down a stopped write with a known empty map, one with a known non-empty map and one with an unknown map. For the late case, a small image with `--eeprom --terminal` and an interrupt during programming should print the "loaded" line, open no terminal, leave the port closed and return 130. The same run without `--terminal` should return 0.

@@ -77,6 +77,18 @@
   return Exit;
 }
 
+// What a shell gives for a program that Ctrl-C ended; no status of the chip's program or code of
+// the tool's own is as high.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+// A Ctrl-C that came too late to stop the EEPROM write still ends the run: the load is whole, but
+// the terminal asked for after it is not opened.
+int SkipTerminal(TPropeller& Link, const std::string& Port, TMessages& Messages) {
+  Link.ClosePort();
+  Messages.Line("Ctrl-C came too late to stop the EEPROM write; no terminal is opened on " + Port);
+  return ExitInterrupted;
+}
+
 // Ctrl-C while the EEPROM is written asks the chip to stop after the page in progress.
 std::atomic<bool> StopRequested{false};
 
@@ -103,11 +115,18 @@
 std::string PageList(const std::vector<uint32_t>& Pages) {
   std::string Text;
   for (const uint32_t Page : Pages) Text += (Text.empty() ? "" : ", ") + std::to_string(Page);
-  return Text.empty() ? "none" : Text;
+  return Text;
 }
 
 int StoppedWrite(const TFastOutcome& Outcome, const TLoadRequest& Request, const std::string& Port,
                  TMessages& Messages) {
+  // The chip's map came whole and names no page: the EEPROM was not touched.
+  if (Outcome.PagesKnown && Outcome.PagesWritten.empty()) {
+    Messages.Failure("the EEPROM write on " + Port +
+                         " was stopped before its first page: the EEPROM still holds what it held",
+                     "load " + Request.File + " with --eeprom again to write the program");
+    return ExitLoadFailed;
+  }
   Messages.Failure(
       "the EEPROM write on " + Port +
           " was stopped: the EEPROM now holds a partly written program" +
@@ -117,9 +136,10 @@
   return ExitLoadFailed;
 }
 
-// The fast loader's path; the link falls back to the boot loader's own where it has to.
+// The fast loader's path; the link falls back to the boot loader's own where it has to. LateStop
+// tells that Ctrl-C was pressed but the EEPROM was written whole all the same.
 bool LoadFast(TPropeller& Link, const TLoadRequest& Request, const std::string& Port,
-              TMessages& Messages, TFastOutcome& Outcome) {
+              TMessages& Messages, TFastOutcome& Outcome, bool& LateStop) {
   const TStopOnInterrupt Stop(Request.Eeprom);
   TFastSettings Settings;
   Settings.MaxRate = Request.Link.MaxRate;
@@ -127,6 +147,7 @@
   Settings.Progress = Messages.LinkHooks().Progress;
   Settings.ChipFound = true;
   Outcome = FastLoad(Link, Port, static_cast<TFastTarget>(ModeOf(Request)), Settings);
+  LateStop = Outcome.Ok && StopRequested;
   return Outcome.Ok;
 }
 
@@ -160,8 +181,10 @@
     return Exit;
   TFastOutcome Outcome;
   Outcome.Classic = true;
-  const bool Loaded = Request.Link.Classic ? Link.LoadImage(ModeOf(Request))
-                                           : LoadFast(Link, Request, Port, Messages, Outcome);
+  bool LateStop = false;
+  const bool Loaded =
+      Request.Link.Classic ? Link.LoadImage(ModeOf(Request))
+                           : LoadFast(Link, Request, Port, Messages, Outcome, LateStop);
   if (!Loaded) {
     Link.ClosePort();
     if (Outcome.Aborted) return StoppedWrite(Outcome, Request, Port, Messages);
@@ -173,7 +196,10 @@
   }
   Messages.Line("loaded " + Request.File + " into " + TargetOf(Request) + " on " + Port +
                 PathTaken(Outcome) + " in " + SecondsSince(Start));
-  if (Request.Terminal) return StayInTerminal(Link, Request, Port, Out, Messages);
+  if (Request.Terminal) {
+    if (LateStop) return SkipTerminal(Link, Port, Messages);
+    return StayInTerminal(Link, Request, Port, Out, Messages);
+  }
   Link.ClosePort();
   return ExitDone;
 }
